When a monitor stands left of or above the primary one, a loaded main window can still end up beyond the desktop's right or bottom edge, out of the user's reach. Bring the window back inside those edges on such desktops too, leaving other desktops unaffected.

FitMainWindowIntoDesktop takes only the size of screen->virtualGeometry() and passes it to FitIntoDesktop along with the window's screen coordinates. That is right only while the virtual desktop begins at (0, 0). With a monitor left of or above the primary one, the virtual desktop begins at a negative coordinate, so its right edge lies at origin plus width, not at width. The fit then compares the window with an edge that lies too far right or too far down.

Take two monitors, each 1920 pixels wide, with the primary one on the right. The virtual desktop begins at x = -1920 and is 3840 wide, so its real right edge is 1920. A work file written when the second monitor stood on the other side may hold Left=2500 and Width=800. Today the right edge, 3300, is compared with 3840 and the window stays at 2500, wholly out of sight. Counted from the desktop's corner, the window begins at 4420 and ends at 5220. The fit moves it to 3040, which is 1120 on the screen, and its right edge then meets 1920.

FitIntoDesktop takes a size and assumes an origin of zero, so I keep it as it is and convert the coordinates on both sides of the call. FitIntoWorkArea accepts a rectangle with an origin, but it also moves a window right and down, whereas FitIntoDesktop deliberately leaves a window left of or above the origin where it is. Switching would change that behaviour on ordinary desktops too. The same shift is needed in both directions, so a small helper on TBounds keeps the two conversions symmetrical and leaves width and height alone.

With an origin of (0, 0) both shifts are zero, so the result is the same as today: Left=2500 and Width=800 on a single 1920-pixel monitor still give 1120. A window standing properly on the left monitor, say at -1000 with width 800, also stays put, because it spans 920 to 1720 counted from the corner. A test should pin down these three cases and the vertical counterpart. The shifted ones need a platform set-up whose virtual desktop has a negative origin.

@@ -40,6 +40,14 @@
     return {control.x(), control.y(), control.width(), control.height()};
 }
 
+// The bounds moved by the offset; the size stays.
+TBounds MovedBy(TBounds bounds, QPoint offset)
+{
+    bounds.Left += offset.x();
+    bounds.Top += offset.y();
+    return bounds;
+}
+
 // Sets the bounds through the control's own setter, so that an indicator resizes its face and
 // a window of fixed size stays fixed. The values are kept inside what a widget can take: a work
 // file may hold any 32-bit number.
@@ -143,12 +151,15 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QSize desktop = screen->virtualGeometry().size();
-    const TBounds bounds = BoundsOf(*MainForm);
+    // With a monitor left of or above the primary one the desktop begins at negative
+    // coordinates; the fit counts from the desktop's own top-left corner.
+    const QRect desktop = screen->virtualGeometry();
+    const TBounds bounds = MovedBy(BoundsOf(*MainForm), -desktop.topLeft());
     const platform::TRect fitted = FitIntoDesktop(
         {bounds.Left, bounds.Top, bounds.Left + bounds.Width, bounds.Top + bounds.Height},
         {desktop.width(), desktop.height()});
-    SetBoundsOf(*MainForm, {fitted.Left, fitted.Top, fitted.Width(), fitted.Height()});
+    const TBounds inside = {fitted.Left, fitted.Top, fitted.Width(), fitted.Height()};
+    SetBoundsOf(*MainForm, MovedBy(inside, desktop.topLeft()));
 }
 
 // The file as it was, kept beside it before anything is saved over it; when that fails (a box
